When a run is stopped for passing its file size or output limit, the message rounds the limit down to whole megabytes, so a limit under 1 MB reads as "0 MB". Those messages should state the real limit; limits of whole megabytes should read as they do today.

describe_limit prints both size limits with a right shift by 20 bits, which drops everything below a whole megabyte. With output_bytes at 65536, the sentence says "it printed more than 0 MB, its output limit". That looks as if no output was allowed, or as if the limit was never set, since ProcessLimits uses 0 for none. With file_bytes at 1572864, it says "it wrote a file larger than 1 MB", although a file of 1.2 MB would have been within the limit. The user reads this sentence to learn which limit to raise and from what value, so a wrong number defeats its purpose.

I want the number to be exact, so I pick the largest unit among MB, KB and bytes that divides the limit evenly. Printing a fraction of a megabyte would still need rounding, and a very small limit would again come out as zero. Printing bytes throughout would be exact, but it would make the usual whole-megabyte limits hard to read and would change their text. Rounding up would avoid "0 MB" but would name a limit larger than the real one. The two cases need the same choice of unit, so it belongs in one small file-local helper. It takes unsigned long long, the type of file_bytes, and the std::size_t output_bytes converts to that without loss.

Under the new lines, 65536 gives "64 KB", 1572864 gives "1536 KB" and 1000 gives "1000 bytes". A limit of 67108864 still gives "64 MB". Zero is divisible by a megabyte, so it also keeps its present "0 MB", though a limit of 0 means none and should not normally be described. A large limit that is not a multiple of 1024 is now written out in bytes, which is long but true.

The time sentence stays as it is, and the existing test that expects "it ran longer than 60 s, its time limit" still holds. New tests should pin down one limit in each unit, for both RunLimit::file_size and RunLimit::output, including a value just above a whole megabyte such as 1048577, which must read "1048577 bytes" and not "1 MB".

@@ -22,6 +22,20 @@
 bool succeeded(const RunResult& result) {
     return result.outcome == RunOutcome::exited && result.status == 0;
 }
+
+namespace {
+
+// A size limit as a message tells it: in the largest of MB, KB and bytes that gives it exactly,
+// so that a limit below 1 MB does not read as "0 MB".
+std::string size_text(unsigned long long bytes) {
+    const unsigned long long kilobyte = 1ULL << 10;
+    const unsigned long long megabyte = 1ULL << 20;
+    if (bytes % megabyte == 0) return std::to_string(bytes / megabyte) + " MB";
+    if (bytes % kilobyte == 0) return std::to_string(bytes / kilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 std::string describe_limit(RunLimit limit, const ProcessLimits& limits) {
     switch (limit) {
@@ -29,9 +43,9 @@
     case RunLimit::time:
         return "it ran longer than " + std::to_string(limits.time_seconds) + " s, its time limit";
     case RunLimit::file_size:
-        return "it wrote a file larger than " + std::to_string(limits.file_bytes >> 20) + " MB, its file size limit";
+        return "it wrote a file larger than " + size_text(limits.file_bytes) + ", its file size limit";
     case RunLimit::output:
-        return "it printed more than " + std::to_string(limits.output_bytes >> 20) + " MB, its output limit";
+        return "it printed more than " + size_text(limits.output_bytes) + ", its output limit";
     }
     return "";
 }
